An address in the history or the bookmarks can be longer than the box or list that shows it, and hovering over such an entry gives no way to read the rest. Please give each non-empty entry a tool tip with its text, shown literally even if it contains something like an HTML tag. A very long entry must not produce an enormous tip, so it should be cut short with an ellipsis.

LineList::data() answers three roles, DisplayRole, EditRole and AccessibleTextRole, and returns an empty QVariant for any other. Qt's item views ask the model for ToolTipRole when the mouse rests on a row, so today they get nothing and show no tip. Addresses are often long, and a view narrower than the address probably elides or clips it, which leaves the user guessing between entries that differ only at the end. The list is itself the model behind those views, so answering the role here serves whichever view shows it, without code in each widget.

The obvious shortcut is to add ToolTipRole to the existing condition and return the decoded line, but that has two faults. First, QToolTip guesses whether a string is rich text, so a line such as a<b>c would be rendered as markup and lose its tag. Second, an address usually has no spaces to wrap at, so a line of 1000 characters would become one row far wider than the screen. I therefore build the tip as explicit rich text: a paragraph with white-space:pre, each piece passed through toHtmlEscaped(), and a <br> after every 80 characters. The preformatted style also keeps runs of spaces as they are in the line.

The tip also needs an upper bound, because an address can carry a whole document in itself. Ten rows of 80 characters, 800 in all, are enough to recognise an entry, and a longer line ends in an ellipsis. Since the lines are Windows-1251, where every byte is one character, I can cut the byte view before decoding. No character is split by this, and a huge line costs no more than its first 800 bytes. The escaping has to come after the cut, otherwise a row could end in the middle of an entity such as &lt;.

For a<b>c, ToolTipRole now yields an empty QVariant; afterwards it yields <p style='white-space:pre'>a&lt;b&gt;c</p>, which the user reads as a<b>c. A line of 200 characters gives rows of 80, 80 and 40 with no ellipsis. DisplayRole, EditRole and AccessibleTextRole still return the plain decoded line, and that matters because inline editing and screen readers must not receive markup. An empty line gets an empty string instead of an empty paragraph, so no blank tip pops up. Splitting the condition keeps the index check ahead of any access to m_lines, and roles that the model does not know still get an empty QVariant.

A test should pin down the escaped form of a line with a tag, the empty tip of an empty line, and both sides of the limit: 800 characters give ten rows without an ellipsis, and 801 give the same ten rows with one. It should also check that the display text of the tagged line remains unescaped. The one caller-visible difference is that ToolTipRole now has an answer; I still have to check that no view sets tips of its own for these rows.

@@ -11,6 +11,34 @@
 #include <numeric>
 
 namespace kelvane {
+
+namespace {
+
+// An address has no spaces to wrap at, so its tool tip is broken into rows of this length.
+constexpr qsizetype tipRowLength = 80;
+constexpr qsizetype tipMaxRows = 10;
+
+QString toolTipText(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return {};
+    // One byte is one character, so the line can be cut before it is decoded.
+    const QByteArrayView shown = line.first(std::min(line.size(), tipRowLength * tipMaxRows));
+    // Always rich text: Qt would guess, and take a line with a tag in it for markup.
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype at = 0; at < shown.size(); at += tipRowLength) {
+        if (at > 0)
+            tip += QLatin1String("<br>");
+        const qsizetype length = std::min(tipRowLength, shown.size() - at);
+        tip += codepage::decode(shown.sliced(at, length)).toHtmlEscaped();
+    }
+    if (shown.size() < line.size())
+        tip += QChar(0x2026); // an ellipsis
+    tip += QLatin1String("</p>");
+    return tip;
+}
+
+} // namespace
 
 LineList::LineList(Order order, QObject *parent) : QAbstractListModel(parent), m_order(order)
 {
@@ -222,10 +250,14 @@
 
 QVariant LineList::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_lines.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole))
-        return {};
-    return codepage::decode(m_lines[index.row()]);
+    if (!index.isValid() || index.row() >= m_lines.size())
+        return {};
+    const QByteArray &line = m_lines[index.row()];
+    if (role == Qt::ToolTipRole)
+        return toolTipText(line);
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
+        return {};
+    return codepage::decode(line);
 }
 
 } // namespace kelvane
